The script window screenshot program pictures only the stop at line 6, after the steps. The first stop, where the breakpoint line is also the active line, has its own colouring, and that is neither pictured nor checked. The program can also exit with status 0 and no picture when the script never pauses.

Please also save that first stop as TEditFormBreakpoint.png in the same folder and check that its active breakpoint line is white. A run that misses either stop must fail with a reason. When a picture fails its checks, the reason should name the picture.

The script gets its breakpoint on `findBlockByNumber(3)`. Block numbers start at 0, so this is line 4, the same line that the later colour check addresses as 4. The `WaitForEvent` handler only treats `ActiveLine() != 6` as a reason to step on, so the pause on line 4 goes by with a `StepOverClick` and nothing looks at the window there. The picture and all colour checks belong to line 6, where the breakpoint line and the active line are two different lines.

That leaves one debugger colouring untested. `TScriptLineColours` has a separate value `ActiveBreakpoint`, described as red on white, next to `Breakpoint` as white on red and `Active` as white on blue. The two checks on line 6 confirm that the second colour in those descriptions is the background, since they expect red and blue in the text-free part of the line. So the background of line 4 at the first pause should be white. If the editor kept drawing it red there, the user could not see that the script is standing on it, and the present checks would still pass.

The second weakness is the ending. The only guard after `Run2Click` is `status == 0 && pauses > 10`. Suppose the script text no longer compiles, or the breakpoint is not set. The handler is then never called, `pauses` stays 0, `status` stays 0, and the program returns 0 without having written a picture. The same happens if the run pauses a few times and ends before line 6: with `pauses` at 3, for example, the condition is false and the result is again 0. A screenshot program that reports success without a screenshot is misleading, so success has to depend on the stops that were really pictured.

I move the work done at a stop into a function, `PictureStop`, because both stops need the same sequence: let the window settle, grab it, save it, count the colours and then look at the lines. It decides from `ActiveLine()` which colours to expect. When the active line equals `BreakpointLine` there is a single line to check, and it must be white. Otherwise the breakpoint line must be red and the active line blue, exactly as today. Copying the chain of conditions into the handler a second time would also work, but the two copies could drift apart. A table of stops with expected colours would be more general than two stops justify.

With two pictures, a bare "cannot save the picture" no longer says which one is meant. `PictureStop` therefore puts the file name in front of the reason, so a wrong colour at line 6 reads "TEditForm.png: the breakpoint line is not red". This changes the text on stderr, while the status of a failure is still 1. The name is joined as a `std::string`, which is why `<string>` is included.

In the handler, two flags record which stops have been pictured. `atBreakpoint` also prevents a second picture if the handler is called again while the active line is still 4. That should not happen after a step, but a repeated grab would overwrite the first file for no benefit. The results are combined with `status |=`, so a failure at the breakpoint is not lost when the later picture is fine. The run also goes on to line 6 after such a failure, which leaves both pictures available for whoever investigates.

In the normal run, the first pause has `ActiveLine()` 4. At present this raises `pauses` to 1 and steps. With the new lines it first writes TEditFormBreakpoint.png and checks line 4 for white, and then raises `pauses` to 1 and steps as before. The pause on line 5 behaves as it does now. At line 6, TEditForm.png is saved with the same red and blue checks, and the script is reset. In the run that never pauses, both flags stay false and the program now returns 1 with "the script never stopped at its breakpoint". If only line 6 is missed, the existing text "the script never reached line 6" is used, whatever the number of pauses.

The breakpoint line is now needed in three places: setting the breakpoint, recognising the first stop and checking the colours. I give it one constant, `BreakpointLine`, counted from 1 like the editor's lines, and the block lookup subtracts 1. Moving the breakpoint in one place only would otherwise make the checks look at the wrong line.

The checks should pin down three things: white at the breakpoint stop, red and blue after the steps, and a non-zero status when either stop is missing. I compare with exact white because the red and blue checks are exact too. This relies on the editor filling the active breakpoint line with plain white, which the description of `ActiveBreakpoint` says but which a run should confirm. The opening comment has to name both pictures and the new failure conditions.

@@ -1,12 +1,14 @@
-// Picture of the script window paused in the debugger: a script stops at its breakpoint, steps
-// over two lines, and the window is saved as TEditForm.png in the folder given as the first
-// argument, then the script is reset. Fails (non-zero status, reason on stderr) when the
-// picture cannot be saved or is next to one colour, the breakpoint line is not red or the active line not
-// blue.
+// Pictures of the script window paused in the debugger, saved in the folder given as the first
+// argument: TEditFormBreakpoint.png where a script stops at its breakpoint, TEditForm.png after it
+// has stepped over two lines; then the script is reset. Fails (non-zero status, reason on stderr)
+// when the script misses one of these stops, a picture cannot be saved or is next to one colour,
+// the breakpoint line is not white while it is active or not red after the steps, or the active
+// line is then not blue.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTextBlock>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/number_text.h"
@@ -27,6 +29,29 @@
   const QPoint inViewport(e->viewport()->width() - 20, static_cast<int>(r.center().y()));
   const QPoint at = e->viewport()->mapTo(&window, inViewport) * picture.devicePixelRatio();
   return picture.pixel(at);
+}
+
+constexpr int BreakpointLine = 4; // of the script, 1-based
+
+// Saves the paused window as a picture and checks the colours of its breakpoint line and its
+// active line: 0, or the status of a failure whose reason names the picture.
+int PictureStop(quelmar::ScriptWindow& window, const QString& folder, const std::string& name) {
+  const auto fail = [&](const char* reason) { return Fail((name + ": " + reason).c_str()); };
+  quelmar::screenshot::Settle(20);
+  const QImage picture = window.grab().toImage();
+  if (!picture.save(folder + "/" + QString::fromStdString(name), "PNG"))
+    return fail("cannot save the picture");
+  if (quelmar::screenshot::ColourCount(picture) < 8) return fail("the picture is next to one colour");
+  const int active = window.Model().ActiveLine();
+  const QRgb breakpointColour = LineColour(picture, window, BreakpointLine);
+  if (active == BreakpointLine) { // red on white while the script stands on it
+    if (breakpointColour != QColor(Qt::white).rgb()) return fail("the active breakpoint line is not white");
+    return 0;
+  }
+  if (breakpointColour != QColor(Qt::red).rgb()) return fail("the breakpoint line is not red");
+  if (LineColour(picture, window, active) != QColor(Qt::blue).rgb())
+    return fail("the active line is not blue");
+  return 0;
 }
 
 } // namespace
@@ -52,32 +77,31 @@
                                 "  Writeln('s = ' + FloatToStr(s));\n"
                                 "end.");
   window.Editor()->document()->setModified(false);
-  window.Editor()->setTextCursor(QTextCursor(window.Editor()->document()->findBlockByNumber(3)));
+  window.Editor()->setTextCursor(
+      QTextCursor(window.Editor()->document()->findBlockByNumber(BreakpointLine - 1)));
   window.Model().BreakPointMenuClick();
   window.show();
   screenshot::Settle(20);
 
   int status = 0;
   int pauses = 0;
+  bool atBreakpoint = false, afterSteps = false; // the stops that have been pictured
   window.Model().WaitForEvent = [&] {
+    if (window.Model().ActiveLine() == BreakpointLine && !atBreakpoint) {
+      atBreakpoint = true;
+      status |= PictureStop(window, folder, "TEditFormBreakpoint.png");
+    }
     if (window.Model().ActiveLine() != 6) {
       if (++pauses > 10) window.Model().Reset1Click();
       window.Model().StepOverClick();
       return;
     }
-    screenshot::Settle(20);
-    const QImage picture = window.grab().toImage();
-    if (!picture.save(folder + "/TEditForm.png", "PNG"))
-      status = Fail("cannot save the picture");
-    else if (screenshot::ColourCount(picture) < 8)
-      status = Fail("the picture is next to one colour");
-    else if (LineColour(picture, window, 4) != QColor(Qt::red).rgb())
-      status = Fail("the breakpoint line is not red");
-    else if (LineColour(picture, window, 6) != QColor(Qt::blue).rgb())
-      status = Fail("the active line is not blue");
+    afterSteps = true;
+    status |= PictureStop(window, folder, "TEditForm.png");
     window.Model().Reset1Click();
   };
   window.Model().Run2Click();
-  if (status == 0 && pauses > 10) return Fail("the script never reached line 6");
+  if (!atBreakpoint) return Fail("the script never stopped at its breakpoint");
+  if (!afterSteps) return Fail("the script never reached line 6");
   return status;
 }
